A property line is sometimes joined wrongly, and part of its value is then lost or altered. This happens when the part before the colon is itself folded, so that the encoding stands on its second physical line, and when a 2.1 card puts VERSION after other properties. The first case cuts off a quoted-printable address at its first soft line break. The second glues folded words together or truncates a base64 photo. Such cards should read in full, by their own version's rules, because a shortened address or note is imported without any warning.

The weakness is in how `read` decides where a logical line ends. Before it looks at any continuation, it fixes three facts: `v21`, from the version that the card has so far, and `printable` and `base64`, from `headHas` applied to the first physical line. The joining loop then runs on those three values and never revises them. The comment there says so openly: the encodings are judged from the head of the first physical line only, and a new card starts with an empty version.

Both shortcuts fail on input that the format allows. A head can be folded like any other text, so `ENCODING=QUOTED-PRINTABLE` may sit on the second physical line. VERSION need not directly follow BEGIN in a 2.1 card, so other properties may come before it. In either case the loop joins by the wrong rule, and nothing reports the loss.

Take an address spread over three physical lines. The first is `ADR;HOME;CHARSET=UTF-8;`, the second is a blank followed by `ENCODING=QUOTED-PRINTABLE:;;Via Libert=C3=`, and the third is `=A0 5;Roma`. Today `headHas` finds no colon in the first line, searches the whole of it and finds no encoding, so `printable` is false. The second line is joined because it starts with a blank. The third is not: the text ends in `=`, but `printable` is still false, the line has no leading blank, and `base64` is false too. The raw value stops at `=C3=`, half of a two-byte character. The third line is then taken as a logical line of its own, has no colon and is skipped, so the house number and the city are gone.

The version case is just as concrete. Suppose a card holds `NOTE:Chiamare`, then a physical line made of a blank and `dopo le nove`, and only then `VERSION:2.1`. When the note is joined, `card.version` is still empty, so `v21` is false and the leading blank is dropped. The value becomes `Chiamaredopo le nove`, while the 2.1 rule in the same loop would keep the blank. A 2.1 photo in base64 whose continuation lines have no indentation fares worse, because the branch that accepts them requires `v21`, so everything after the first physical line is lost.

For the first problem, I want the encodings to be looked up when the colon is found, not when the line begins. I keep a small `Line` record with the joined text, the position of its colon and the two encoding flags. `findHead` fills in the last three. `unfolded` calls it on the first physical line and again after a join, as long as no colon is known. In the address example the second call sees the complete head, sets `printable`, and the third physical line is joined after the trailing `=` is removed. The raw value is then `;;Via Libert=C3=A0 5;Roma`.

Once the colon is found, it stays valid. `colonOf` takes the first colon outside double quotes, and text appended later cannot change what stands before it. The soft break removes one `=` from the end, but only when `printable` is true, which requires the colon to be known already, so the removed character always belongs to the value.

Repeating the search after every join could become slow on a long run of indented junk with no colon at all. I therefore search again only when the physical line just joined contains a `:`. That loses nothing, since the colon being sought has to be in one of the joined pieces, and the search runs over the whole text from its start, so quotes opened on an earlier line are still counted.

I considered deriving the flags from the parsed parameters, which would also avoid a second look at the head. However, the present test is a plain byte search in the upper-case head, and it accepts any mention of `BASE64` or `QUOTED-PRINTABLE`, along with every encoding that begins with `B`. A stricter test could stop joining lines from files that read well today. I keep the same byte search and change only the moment at which it runs and the text it sees.

One small difference follows from that. At present, a first physical line without a colon is searched whole, so a junk line that mentions `QUOTED-PRINTABLE` and ends in `=` swallows the next line. With the flags unset until a colon exists, that next line is read by itself. I consider this an improvement, because text without a colon has no head and therefore no encoding.

For the version, the outermost BEGIN has to learn what VERSION says before the properties are joined. The alternatives are to join everything twice or to keep the physical lines of a card until VERSION arrives, and both would complicate `read`. A separate `versionAhead` is simpler: it starts just after BEGIN, goes through logical lines with the same `unfolded` and `parse`, and returns the first VERSION at the card's own level. Usually that is the very next line, so the extra work is slight.

The search has to respect nesting, because a 2.1 card may contain another card with its own VERSION. It counts BEGIN and END lines whose value is VCARD, and it stops when the outer card closes. It joins with the later rules, since the version is not known yet, but that does no harm here: an unindented base64 continuation simply appears as a line without a colon and is passed over. Quoted-printable continuations are joined properly, so a note whose second physical line begins with `VERSION:` is not mistaken for the real one.

If a card has no VERSION at all, the search returns an empty string and the later rules apply, as they do now. The importer of contacts hands a 2.1 flag to `unescaped` and `components`, probably taken from `card.version`. The value found ahead is read in the same way as an ordinary property and trimmed, so that flag should come out as before for a card with one VERSION line.

Since `Line` carries both the text and the colon, `parse` can take it directly instead of two arguments that must match. The decoding itself stays as it is: quoted-printable is undone first, then the character set is applied. The description at the top of the file also needs to say that the version counts wherever its line stands, and that a folded head still supplies the encoding.

A test should pin the address above, with its head folded before the encoding, and expect the full value including `Roma`. Another should place NOTE and an unindented base64 PHOTO before `VERSION:2.1`, and expect `Chiamare dopo le nove` and the whole photo text. A 3.0 card with a late VERSION should still drop the folding blank, and a nested card of a different version should not influence the outer one. I would also cover a card with no VERSION and a quoted parameter containing a colon that is folded before its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard files into cards of properties, and escapes and splits their values. read turns the
  * bytes into UTF-8 and splits them into physical lines. It then joins each logical line by the
- * folding rules of version 2.1 or of later versions, and parses it into an upper-case name,
+ * folding rules of its card's version, wherever the VERSION line stands, and by the encoding in
+ * its head, even a folded one, and parses it into an upper-case name,
  * parameters and a decoded value. BEGIN and END lines track nesting, so only properties of
  * top-level cards are kept. components and unescaped take structured values apart, while escaped
  * and appendLine prepare values to be written.
@@ -76,13 +77,26 @@
     return -1;
 }
 
-bool headHas(QByteArrayView line, QByteArrayView what)
-{
+// A logical line, as far as it has been joined. It has no encoding until its colon is found.
+struct Line
+{
+    QByteArray text;
+    qsizetype colon = -1;
+    bool printable = false;
+    bool base64 = false;
+};
+
+// Looks for the colon and, once it is there, for the encodings named before it.
+void findHead(Line &line)
+{
+    line.colon = colonOf(line.text);
+    if (line.colon < 0)
+        return;
     // The head is searched in upper case as plain bytes, so "ENCODING=B" also matches
-    // "ENCODING=BASE64". A line without a colon is searched whole.
-    const qsizetype colon = colonOf(line);
-    const QByteArray head = line.first(colon < 0 ? line.size() : colon).toByteArray().toUpper();
-    return head.contains(what);
+    // "ENCODING=BASE64".
+    const QByteArray head = line.text.first(line.colon).toUpper();
+    line.printable = head.contains("QUOTED-PRINTABLE");
+    line.base64 = head.contains("BASE64") || head.contains("ENCODING=B");
 }
 
 QByteArray quotedPrintable(QByteArrayView text)
@@ -146,10 +160,11 @@
     return parts;
 }
 
-Property parse(QByteArrayView line, qsizetype colon)
+// Only for a line whose colon has been found.
+Property parse(const Line &line)
 {
     Property property;
-    const QList<QByteArray> parts = splitParameters(line.first(colon));
+    const QList<QByteArray> parts = splitParameters(line.text.first(line.colon));
     QByteArray name = parts.value(0).trimmed().toUpper();
     // A group prefix is dropped: "item1.TEL" becomes "TEL".
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
@@ -182,7 +197,7 @@
     }
     // Quoted-printable is undone before the charset is applied, because its escapes stand for
     // bytes in that charset.
-    QByteArray value = line.sliced(colon + 1).toByteArray();
+    QByteArray value = line.text.sliced(line.colon + 1);
     if (printable)
         value = quotedPrintable(value);
     property.value = decoded(value, charset);
@@ -201,6 +216,57 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
     return bytes;
+}
+
+// The logical line that starts at lines[*at]; *at is left on the last physical line it takes.
+Line unfolded(const QList<QByteArrayView> &lines, qsizetype *at, bool v21)
+{
+    Line line;
+    line.text = lines[*at].toByteArray();
+    findHead(line);
+    for (; *at + 1 < lines.size(); ++*at) {
+        const QByteArrayView next = lines[*at + 1];
+        // A quoted-printable line ending in a soft '=' takes the next line whole. A line
+        // starting with a blank is joined, keeping the blank in 2.1 and dropping it otherwise.
+        // In 2.1, a base64 value also continues on non-empty lines without ':'.
+        if (line.printable && line.text.endsWith('=')) {
+            line.text.chop(1);
+            line.text += next;
+        } else if (!next.isEmpty() && isBlank(next[0])) {
+            line.text += v21 ? next : next.sliced(1);
+        } else if (line.base64 && v21 && !next.isEmpty() && !next.contains(':')) {
+            line.text += next;
+        } else {
+            break;
+        }
+        // The head itself may be folded, and its encodings count from the line that completes it.
+        if (line.colon < 0 && next.contains(':'))
+            findHead(line);
+    }
+    return line;
+}
+
+// The version of the card whose BEGIN stands just before lines[from]; empty when it names none.
+QString versionAhead(const QList<QByteArrayView> &lines, qsizetype from)
+{
+    int depth = 1; // the version of a card inside this one does not count
+    for (qsizetype i = from; i < lines.size() && depth > 0; ++i) {
+        // The later rules serve here: what they leave unjoined in 2.1 is base64 without a colon.
+        const Line line = unfolded(lines, &i, false);
+        if (line.colon <= 0)
+            continue;
+        const Property property = parse(line);
+        const QString value = property.value.trimmed();
+        if (depth == 1 && property.name == u"VERSION")
+            return value;
+        if (value.compare(u"VCARD", Qt::CaseInsensitive) != 0)
+            continue;
+        if (property.name == u"BEGIN")
+            ++depth;
+        else if (property.name == u"END")
+            --depth;
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,43 +291,22 @@
     int depth = 0; // cards inside a card (the AGENT of 2.1) are skipped
     bool found = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray logical = lines[i].toByteArray();
-        // A new card starts with an empty version, so until its VERSION line has passed, lines
-        // unfold by the later rules. The encodings are judged from the head of the first physical
-        // line only.
-        const bool v21 = card.version == u"2.1";
-        const bool printable = headHas(logical, "QUOTED-PRINTABLE");
-        const bool base64 = headHas(logical, "BASE64") || headHas(logical, "ENCODING=B");
-        while (i + 1 < lines.size()) {
-            const QByteArrayView next = lines[i + 1];
-            // A quoted-printable line ending in a soft '=' takes the next line whole. A line
-            // starting with a blank is joined, keeping the blank in 2.1 and dropping it otherwise.
-            // In 2.1, a base64 value also continues on non-empty lines without ':'.
-            if (printable && logical.endsWith('=')) {
-                logical.chop(1);
-                logical += next;
-            } else if (!next.isEmpty() && isBlank(next[0])) {
-                logical += v21 ? next : next.sliced(1);
-            } else if (base64 && v21 && !next.isEmpty() && !next.contains(':')) {
-                logical += next;
-            } else {
-                break;
-            }
-            ++i;
-        }
-        const qsizetype colon = colonOf(logical);
+        const Line line = unfolded(lines, &i, card.version == u"2.1");
         // Lines without a colon, or with nothing before it, are skipped, and blank lines are among
         // them.
-        if (colon <= 0)
-            continue;
-        const Property property = parse(logical, colon);
+        if (line.colon <= 0)
+            continue;
+        const Property property = parse(line);
         const QString value = property.value.trimmed().toUpper();
         if (property.name == u"BEGIN" && value == u"VCARD") {
             // Only the outermost BEGIN starts a new card. An END with no open card is ignored, and
             // the card is stored when the outermost END closes it. Properties of nested cards are
             // left out, and VERSION is kept apart from the properties.
-            if (depth++ == 0)
+            if (depth++ == 0) {
                 card = Card();
+                // Unfolding needs the version at once, and VERSION may follow other properties.
+                card.version = versionAhead(lines, i + 1);
+            }
             continue;
         }
         if (property.name == u"END" && value == u"VCARD") {
